The tests for shown names leave part of the promised behaviour unchecked. Nothing asks `isBlankName` directly which names count as blank, so a wrong answer could only surface indirectly, through `visibleName`. Please extend the tests to cover that question for blank and readable names. They should also cover blank names that mix plain spaces with fillers, a filler or a tab inside a readable name, blanks passed to `escapedText`, a blank component between readable ones, and a no-break space stored as a single Latin-1 byte. These rules keep a hidden folder's name visible in a report.

The header splits the work between three functions. `escapedText` escapes control characters and direction overrides, `isBlankName` decides whether a name shows anything readable, and `visibleName` uses that distinction to choose how much of a name to write out. The tests exercise the first and the third, but they never call `isBlankName`. If it misjudged a name, the only sign would be a changed `visibleName` string, and for some names there would be no sign at all.

The reason is that `visibleName` escapes fillers in both of its modes. The existing case `"\u00a0.quarantined"` becomes `"\\u00a0.quarantined"`, and the no-break space would be written the same way if the whole name were blank. A name made only of such characters therefore does not show which mode produced it. Only the plain space separates the two modes: it is written as `\x20` in a blank name and stays as it is in a readable one, as `" Docs "` shows.

So I want a test that asks `isBlankName` directly, with one list of blank names and one of readable names. The alternative is a third field in the `visibleName` table, but that would touch each of its rows and mix two questions in one loop. Two plain lists state the rule more clearly. The blank list includes the empty name, because the header says that nothing at all counts as blank. The readable list includes names with a filler in front or in the middle, plus `"\u00a0_"`, where a single underscore is enough to make the name readable.

The `visibleName` table gains the names in which the plain space matters. For `"\u00a0 \u200b"` the documented result is `"\\u00a0\\x20\\u200b"`, since each character of a blank name is escaped. An implementation that escaped just the fillers would leave a bare space in the middle, and this row would catch it. The opposite case is `"My \u00a0Docs"`, which must give `"My \\u00a0Docs"`: the filler is written out and the plain space beside it stays. Today neither input is checked. A tab inside a readable name must come back unchanged from `visibleName`, because control characters are left to `escapedText`.

The same boundary deserves a check from the other side. The `escapedText` table should show that blanks pass through it untouched. U+009F is the last C1 control and U+00A0 follows it directly, so `"\u009f\u00a0"` must become `\x9f` followed by an unchanged no-break space. An off-by-one error in the C1 range would break one half of that row. A second row with a no-break space, a plain space and an ideographic space confirms that none of the three is escaped there.

For paths, the present check puts a no-break space before `Docs`. That result would be the same whether blankness were judged per component or for the whole path, again because the filler is escaped either way. A plain space as the middle component tells the two apart. `shownPath({"Docs", " ", "My Docs"})` should read `Docs\\x20\My Docs`, where the first backslash after `Docs` is the separator and the second starts the escape. The space within `My Docs` stays.

The last gap concerns decoding. `decodeName` falls back to Latin-1 when the bytes are not valid UTF-8, and a FAT volume mounted with a single-byte character set stores such names. A lone `0xA0` byte is invalid UTF-8 and is the no-break space in Latin-1, so `shownName("\xa0")` should give `"\\u00a0"`, the same text as for the two-byte form. I check it through `shownPath` as well, since reports use both functions.

All these expectations come from the header comments and the neighbouring checks, so they should hold for the program as it stands. I deliberately leave out a name made only of control characters, because the header does not say whether it counts as blank, and a test should not settle that by accident. When an `isBlankName` check fails, it should print the name through `visibleName`, since a raw blank in the failure message would tell the reader nothing.

@@ -26,6 +26,8 @@
         {QStringLiteral("photo\u202egpj.exe"), QStringLiteral("photo\\u202egpj.exe")}, // reads as "photoexe.jpg"
         {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},                  // a pair stays whole
         {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("\\ud800x")},    // a lone half does not
+        {QStringLiteral("\u009f\u00a0"), QStringLiteral("\\x9f\u00a0")},               // the last C1, then no control
+        {QStringLiteral("\u00a0 \u3000"), QStringLiteral("\u00a0 \u3000")},            // blanks are for visibleName
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapedText(c.text), c.shown) << c.text.toStdString();
@@ -39,6 +41,32 @@
               QString(kShownTextLimit, QLatin1Char('A')) + QStringLiteral("... (8388208 more characters)"));
     // A cut never splits a surrogate pair: the whole pair goes.
     EXPECT_EQ(escapedText(QStringLiteral("ab\U0001F600"), 3), QStringLiteral("ab... (2 more characters)"));
+}
+
+TEST(ShownText, CallsANameBlankOnlyWhenNothingInItCanBeRead)
+{
+    const std::vector<QString> blankNames {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("  "),
+        QStringLiteral("\u00a0"),
+        QStringLiteral("\u3000\u200b"),
+        QStringLiteral("\u3164"),
+        QStringLiteral("\u00a0 \u200b"),
+    };
+    for (const QString& name : blankNames)
+        EXPECT_TRUE(isBlankName(name)) << visibleName(name).toStdString();
+
+    // One readable character is enough, whatever stands around it.
+    const std::vector<QString> readableNames {
+        QStringLiteral("My Docs"),
+        QStringLiteral(" Docs "),
+        QStringLiteral("\u00a0_"),
+        QStringLiteral("\u00a0.quarantined"),
+        QStringLiteral("Fotos\u200b.jpg"),
+    };
+    for (const QString& name : readableNames)
+        EXPECT_FALSE(isBlankName(name)) << visibleName(name).toStdString();
 }
 
 TEST(ShownText, WritesOutTheBlanksThatCannotBeToldApartAndKeepsTheRestOfAName)
@@ -56,6 +84,10 @@
         {QStringLiteral(" Docs "), QStringLiteral(" Docs ")}, // readable, plain spaces around it stay
         {QStringLiteral("\u00a0.quarantined"), QStringLiteral("\\u00a0.quarantined")}, // the same folder quarantined
         {QStringLiteral("Fotos\u200b.jpg"), QStringLiteral("Fotos\\u200b.jpg")},
+        {QStringLiteral("  "), QStringLiteral("\\x20\\x20")},                     // each space of a blank name
+        {QStringLiteral("\u00a0 \u200b"), QStringLiteral("\\u00a0\\x20\\u200b")}, // also one between fillers
+        {QStringLiteral("My \u00a0Docs"), QStringLiteral("My \\u00a0Docs")},      // here only the filler
+        {QStringLiteral("My\tDocs"), QStringLiteral("My\tDocs")},                 // left to escapedText
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -63,6 +95,11 @@
     // Every report names entries through the same two functions.
     EXPECT_EQ(shownPath({"\xc2\xa0", "Docs"}), QStringLiteral("\\u00a0\\Docs"));
     EXPECT_EQ(shownName(" "), QStringLiteral("\\x20"));
+    // Each component is judged on its own: a blank one stands out between readable ones.
+    EXPECT_EQ(shownPath({"Docs", " ", "My Docs"}), QStringLiteral("Docs\\\\x20\\My Docs"));
+    // A lone 0xA0 byte is not UTF-8; read as Latin-1 it is the no-break space again.
+    EXPECT_EQ(shownName("\xa0"), QStringLiteral("\\u00a0"));
+    EXPECT_EQ(shownPath({"\xa0", "Docs"}), QStringLiteral("\\u00a0\\Docs"));
 }
 
 } // namespace
